Popups that differ in one clip each need a full copy of the same controller JSON, because a controller file cannot build on another. Let a file name one with "base": "Anim/Popup" and take over its parameters, states, transitions and default state. The file can then add its own, pick another default state, change an inherited bool's default, or restate an inherited state to change its clip, speed or loop. Its own transitions should come before inherited ones in the same list. Redeclaring an inherited trigger is an error, and so is a base that cannot be loaded. Files without "base" must load as they do today.

A controller file today has to be complete in itself. Build reads the parameters of the one root object, insists on a non-empty "states" array, and takes state 0 as the default unless "defaultState" says otherwise. ReadState starts from an empty State and refuses any name that FindState already knows. So two popups that share a state machine and differ in one clip need two full copies, and a later fix to a transition has to be made in both.

What I want is inheritance between controller files, written as a "base" key that holds an asset path. The file then holds only what differs. The key has to be read before everything else, because the parameters, states and transitions of the file may all refer to names that the base declares.

The simplest sound way is to copy the base's three lists into the new controller before the file's own content is read. Conditions and transition targets are stored as list indices, and a copy keeps each element at its position. As long as the file's own parameters and states are only appended, every inherited index still names the same thing. FindParameter and FindState search the controller's lists, so the existing name lookups find inherited names without any change.

I considered merging the two JSON documents and building once from the result. That would lose the error pointers: a fault at "/states/3" would no longer say which file it belongs to, and inline clips would report the wrong file name. Copying the built lists keeps each file's errors in its own terms. Clips are held by shared_ptr to const, so copying states does not duplicate any keyframes.

Loading the base needs the same steps that ReadClip already performs for a clip path: check the path, check that the file exists, call Resources::TryLoad, and relay the failure with the asking file and pointer in front. I move those steps into a template over the asset type that also takes the noun and the extension. For clips the noun is "clip" and the extension is ".clip.json", so the three messages come out exactly as they do now. The file name extension for controllers becomes a constant, since LoadAsset and the base lookup must agree on it.

Going through TryLoad also settles circular bases. Resources keeps a set of the assets being loaded and reports "the asset refers to itself" when one comes round again, and it limits nesting to 32 levels. A chain of several bases therefore works, and a loop ends in an error message. The base is cached and shared like any other asset, and because it is handed out as const and copied, a derived controller cannot alter it.

States need a rule for names that already exist. If the name belongs to an inherited state, the entry starts from a copy of that state and replaces only the clip, speed or loop that it mentions, then goes back to the same index with its inherited transitions. If the name belongs to one of the file's own states, it is still refused with "exists twice". Restating one inherited state twice in the same file is the same mistake, so I keep one bool per inherited state and refuse the second entry with the same text.

For a new state the fallbacks for speed and loop now come from the State struct, which declares speed 1 and loop false. Those are the values that ReadState passes today, so a file without a base gets the same states.

Parameters are similar but narrower. A bool that the base declares may appear again under "bools", and then only its default value changes. Redeclaring an inherited trigger has nothing to change, and switching between trigger and bool would make inherited conditions read a parameter of the wrong kind. Both are refused with a message that names the base controller, because "declared twice" would send the author looking through the wrong file. Clashes inside one file keep their present text.

Transition order is the point that needs the most care, since the first transition that holds wins. If the file's own transitions went after the inherited ones, a transition on the same trigger as an inherited one could never be taken. So they go in front of the inherited ones, in file order among themselves. The insertion point is the end of the list minus the number of inherited entries. With no base that number is 0, so the insertion happens at the end, just like the push_back calls of today. The any-state list and each state's list are handled separately, and Animator still tries any-state transitions before a state's own.

Take a base Anim/Popup with the triggers "open" and "close" and the states "hidden" and "opening", and a file that holds only that base and one state entry giving "opening" another clip. Today "base" is ignored, and the result is a controller with one state at index 0, no parameters and no transitions. With the change it has both states, "opening" stays at index 1 with the new clip and its inherited speed, and both triggers keep the indices 0 and 1. If the file leaves out "states" altogether, it fails today with "a controller needs "states": [...]", whereas with a base it loads.

As a second example, let "hidden" in the base have one transition on "open" to "opening", and let the file add a state "popping" and a transition from "hidden" to it on the same trigger. Today that fails at "/transitions/0/from" with "no state "hidden"". With the change "popping" gets index 2, the list of "hidden" has one inherited entry, and the new transition is inserted at position 0, so "open" leads to "popping".

The default state must still always name an existing state, because Animator uses it without a range check. A base is itself a built controller, so it has at least one state and a valid default index, and copying keeps that index valid. That is why "states" may be absent or empty only when there is a base. With a base, a "states" value that is not an array is still refused, now at "/states".

Tests should pin down an inherited controller with one changed clip, the index stability of parameters and states, and the order of own and inherited transitions in both kinds of list. They should also cover a changed bool default, a redeclared trigger, a state restated twice, a missing base and two files that name each other as base. One thing to check beforehand is that no present asset carries a stray "base" key, since it is ignored today and gains a meaning here; that is probably not the case.

@@ -3,11 +3,19 @@
  * indices, so playing it needs no name lookups for them. LoadAsset reads the file and hands the
  * text to Parse, which lets a builder fill the new controller's own lists. The builder reads
  * parameters, then states, then transitions, because transitions look up names from the other two.
+ * A file may name another controller as its "base". The builder then starts from a copy of the
+ * base's lists, and the file only adds to them or changes single entries:
+ *
+ *   { "base": "Anim/Popup",
+ *     "states": [ { "name": "opening", "clip": "Anim/BigPopupOpen" } ] }
+ *
  * A failure is thrown from any depth and becomes an error text and a null result in Parse, so no
  * half-built controller gets out.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <cstddef>
+
 #include "engine/anim/anim_json.h"
 #include "engine/assets/resources.h"
 
@@ -18,6 +26,7 @@
 using namespace anim_json;
 
 constexpr const char* kAnyState = "any";
+constexpr const char* kControllerExtension = ".controller.json";
 
 // Fills the controller's lists through references, so FindParameter and FindState on the
 // controller already see what has been read so far. The duplicate checks and name lookups depend
@@ -31,13 +40,14 @@
 
   int Build(const Json& root) {
     Object(root, "");
+    // The base comes first, since everything after it may refer to inherited names.
+    if (const Json* base = Member(root, "base")) Inherit(*base, "/base");
     ReadParameters(root);
-    const Json* states = Member(root, "states");
-    if (!states || !states->is_array() || states->empty()) Fail("", "a controller needs \"states\": [...]");
-    for (size_t i = 0; i < states->size(); ++i) ReadState((*states)[i], "/states/" + std::to_string(i));
-    // The first state is the default. Animator uses this index without a range check, so it must
-    // name an existing state, which the non-empty check above and StateIndex ensure.
-    int defaultState = 0;
+    ReadStates(root);
+    // The base's default state is inherited; without a base the first state is the default.
+    // Animator uses this index without a range check, so it must name an existing state, which the
+    // non-empty check in ReadStates and StateIndex ensure. Copying the base keeps its indices.
+    int defaultState = _base ? _base->DefaultState() : 0;
     if (const Json* d = Member(root, "defaultState")) defaultState = StateIndex(*d, "/defaultState", false);
     if (const Json* transitions = Member(root, "transitions")) {
       Array(*transitions, "/transitions");
@@ -48,16 +58,38 @@
   }
 
  private:
+  // Conditions and transition targets are indices, and they stay right in the copies because the
+  // file's own parameters and states are only ever appended after the inherited ones.
+  void Inherit(const Json& j, const std::string& at) {
+    _base = LoadReferenced<AnimatorController>(j, at, "controller", kControllerExtension);
+    _parameters = _base->Parameters();
+    _states = _base->States();
+    _any = _base->AnyStateTransitions();
+    _restated.assign(_states.size(), false);
+  }
+
   void AddParameter(const std::string& name, AnimatorController::ParameterType type, bool value,
                     const std::string& at) {
     // Triggers and bools share one set of names, since FindParameter searches both; a bool named
     // like a trigger is refused.
-    if (_controller.FindParameter(name) >= 0) Fail(at, "the parameter \"" + name + "\" is declared twice");
-    _parameters.push_back({name, type, value});
+    int index = _controller.FindParameter(name);
+    if (index < 0) {
+      _parameters.push_back({name, type, value});
+      return;
+    }
+    if (!_base || static_cast<size_t>(index) >= _base->Parameters().size())
+      Fail(at, "the parameter \"" + name + "\" is declared twice");
+    // An inherited bool may get another default value. A trigger has nothing to change, and another
+    // kind would break the inherited conditions.
+    AnimatorController::Parameter& inherited = _parameters[static_cast<size_t>(index)];
+    if (type != AnimatorController::ParameterType::Bool || inherited.type != type)
+      Fail(at, "the parameter \"" + name + "\" is already declared in the base controller \"" +
+                   _base->Path() + "\"");
+    inherited.defaultValue = value;
   }
 
   // The reading order sets the indices: triggers ["open", "close"] take 0 and 1, and a bool "busy"
-  // then gets 2.
+  // then gets 2. With a base, counting starts after the inherited parameters.
   void ReadParameters(const Json& root) {
     if (const Json* triggers = Member(root, "triggers")) {
       Array(*triggers, "/triggers");
@@ -75,6 +107,18 @@
     }
   }
 
+  void ReadStates(const Json& root) {
+    const Json* states = Member(root, "states");
+    // A base always brings at least one state, so only a file without one has to list its own.
+    if (!_base && (!states || !states->is_array() || states->empty()))
+      Fail("", "a controller needs \"states\": [...]");
+    if (!states) return;
+    Array(*states, "/states");
+    for (size_t i = 0; i < states->size(); ++i) ReadState((*states)[i], "/states/" + std::to_string(i));
+  }
+
+  // Reads a new state, or changes an inherited one of the same name: what the entry leaves out then
+  // stays as the base has it, and so do the outgoing transitions.
   void ReadState(const Json& j, const std::string& at) {
     Object(j, at);
     AnimatorController::State state;
@@ -83,12 +127,23 @@
     state.name = Text(*name, at + "/name");
     if (state.name == kAnyState)
       Fail(at + "/name", "\"any\" names every state in transitions; rename the state");
-    if (_controller.FindState(state.name) >= 0)
-      Fail(at + "/name", "the state \"" + state.name + "\" exists twice");
+    int existing = _controller.FindState(state.name);
+    if (existing >= 0) {
+      auto index = static_cast<size_t>(existing);
+      // The file's own states lie beyond the end of _restated.
+      if (index >= _restated.size() || _restated[index])
+        Fail(at + "/name", "the state \"" + state.name + "\" exists twice");
+      _restated[index] = true;
+      state = _states[index];
+    }
     if (const Json* clip = Member(j, "clip")) state.clip = ReadClip(*clip, at + "/clip");
-    state.speed = NumberOr(j, "speed", 1, at);
-    state.loop = BoolOr(j, "loop", false, at);
-    _states.push_back(std::move(state));
+    // For a new state the fallbacks are the defaults that State declares.
+    state.speed = NumberOr(j, "speed", state.speed, at);
+    state.loop = BoolOr(j, "loop", state.loop, at);
+    if (existing >= 0)
+      _states[static_cast<size_t>(existing)] = std::move(state);
+    else
+      _states.push_back(std::move(state));
   }
 
   std::shared_ptr<const AnimationClip> ReadClip(const Json& j, const std::string& at) {
@@ -100,15 +155,25 @@
       if (!clip) throw Relayed{error};
       return clip;
     }
+    return LoadReferenced<AnimationClip>(j, at, "clip", ".clip.json");
+  }
+
+  // Loads the asset whose path is the text `j`; `kind` is what messages call it.
+  template <class T>
+  std::shared_ptr<const T> LoadReferenced(const Json& j, const std::string& at, const std::string& kind,
+                                          const char* extension) {
     const std::string& path = Text(j, at);
-    if (!Resources::IsSafePath(path)) Fail(at, "refused clip path \"" + path + "\"");
-    if (!Resources::Exists(path, ".clip.json"))
-      Fail(at, "no clip \"" + path + "\" (looked for " + Resources::FileName(path, ".clip.json") + ")");
-    // TryLoad stays quiet and hands over the reason for the one message this load reports.
-    if (auto clip = Resources::TryLoad<AnimationClip>(path, error)) return clip;
-    // File and pointer are put in front here because TryLoad is given only the clip path and
-    // cannot tell which state asked for it.
-    throw Relayed{_fileName + ": " + at + ": " + (error.empty() ? "no clip \"" + path + "\"" : error)};
+    if (!Resources::IsSafePath(path)) Fail(at, "refused " + kind + " path \"" + path + "\"");
+    if (!Resources::Exists(path, extension))
+      Fail(at, "no " + kind + " \"" + path + "\" (looked for " + Resources::FileName(path, extension) + ")");
+    // TryLoad stays quiet and hands over the reason for the one message this load reports. It also
+    // refuses a controller that is its own base, directly or through others.
+    std::string error;
+    if (auto asset = Resources::TryLoad<T>(path, error)) return asset;
+    // File and pointer are put in front here because TryLoad is given only the asset's path and
+    // cannot tell which place asked for it.
+    throw Relayed{_fileName + ": " + at + ": " +
+                  (error.empty() ? "no " + kind + " \"" + path + "\"" : error)};
   }
 
   int StateIndex(const Json& j, const std::string& at, bool allowAny) {
@@ -145,10 +210,21 @@
     t.toSelf = BoolOr(j, "toSelf", true, at);
     // Both lists keep file order, and Animator takes the first transition that holds, so the order
     // in the file is the priority within a list.
-    if (fromIndex < 0)
-      _any.push_back(std::move(t));
-    else
-      _states[static_cast<size_t>(fromIndex)].transitions.push_back(std::move(t));
+    if (fromIndex < 0) {
+      AddBeforeInherited(_any, _base ? _base->AnyStateTransitions().size() : 0, std::move(t));
+      return;
+    }
+    auto state = static_cast<size_t>(fromIndex);
+    bool inherited = _base && state < _base->States().size();
+    AddBeforeInherited(_states[state].transitions,
+                       inherited ? _base->States()[state].transitions.size() : 0, std::move(t));
+  }
+
+  // The last `inherited` entries of `list` come from the base. The file's own go in front of them,
+  // or one with the same conditions as an inherited transition could never be taken.
+  static void AddBeforeInherited(std::vector<AnimatorController::Transition>& list, size_t inherited,
+                                 AnimatorController::Transition t) {
+    list.insert(list.end() - static_cast<std::ptrdiff_t>(inherited), std::move(t));
   }
 
   AnimatorController::Condition ReadCondition(const Json& j, const std::string& at) {
@@ -175,7 +251,7 @@
   // A type of its own lets Parse pass the message on unchanged, where an AnimDataError gets the
   // file and pointer prefixed.
   struct Relayed {
-    std::string message;  // a complete message from a nested clip
+    std::string message;  // a complete message about a nested clip or the base controller
   };
 
  private:
@@ -184,6 +260,8 @@
   std::vector<AnimatorController::State>& _states;
   std::vector<AnimatorController::Transition>& _any;
   const std::string& _fileName;
+  std::shared_ptr<const AnimatorController> _base;  // null when the file names none
+  std::vector<bool> _restated;  // per inherited state: whether this file has changed it already
 };
 
 }  // namespace
@@ -203,8 +281,8 @@
 std::shared_ptr<AnimatorController> AnimatorController::LoadAsset(const std::string& path,
                                                                   std::string& error) {
   std::string text;
-  if (!Resources::ReadText(path, ".controller.json", text, error)) return nullptr;
-  auto controller = Parse(text, Resources::FileName(path, ".controller.json"), error);
+  if (!Resources::ReadText(path, kControllerExtension, text, error)) return nullptr;
+  auto controller = Parse(text, Resources::FileName(path, kControllerExtension), error);
   if (controller) controller->_path = path;
   return controller;
 }
